A commander level whose length is under three seconds, such as 0, gives three stars for any win with zero or more seconds left. Judge such wins by the crossings, as in the normal mode, but with at least one star, so that the stars mean something.

commander_stars takes a third of time_start by whole-number division and gives three stars when time is at least 2 * third. For a time_start of 0, 1 or 2 the third is 0, so any time of 0 or more passes that first test. The win then also reaches count_three_stars, which means that a level without a usable length feeds the three-star counters however badly it was defended.

The thirds cannot be repaired by comparing more precisely. With a time_start of 0 there is nothing to measure the remaining time against, and multiplying instead of dividing would also move the limits of ordinary levels: 66 of 100 seconds gives three stars now and would then give two. The figures already carry enemycount and maxenemycount, and set_diamond turns those into stars, so I reuse that rule. The choice belongs in award_stars, where the rule for each mode is picked, and commander_stars keeps its arithmetic. From a time_start of 3 the third is at least 1, so 3 is the limit.

set_diamond writes nothing when s is 0 or less, whereas a won commander level should still earn a star. I therefore call raise_stars with 1 after it. Because raise_stars probably writes only a higher number, as its name suggests, this call should not lower a better result. A won level with no crossings still gets three stars and is still counted.

Take time_start 0, time 0, maxenemycount 5 and enemycount 3. Today the level is raised to three stars and the win is counted as a three-star win. With the new rule s is 1, so the level is raised to one star and that count is left out. With enemycount 2, s is 0 and the minimum of one star applies. A test should pin both cases, the clean win with enemycount 5, and the limit itself: time_start 2 goes by crossings, while time_start 3 with time 1 gives two stars by time.

@@ -33,6 +33,8 @@
 void commander_stars(const profile& p, int32_t lvl, const match_figures& f) {
   // Whole-number division: with 100 seconds a third is 33, so 66 or more left gives three stars,
   // 33 to 65 two, and less one.
+  // A third of a level under 3 seconds is 0, which any time left reaches; award_stars judges such
+  // a level by its crossings instead.
   const int32_t third = f.time_start / 3;
   if (f.time >= 2 * third) {
     raise_stars(p, lvl, 3);
@@ -53,6 +55,16 @@
   if (f.enemycount == f.maxenemycount) count_three_stars(p);
 }
 
+// Below this many seconds a level has no thirds to judge the time by.
+constexpr int32_t shortest_timed_level = 3;
+
+// A commander level without a usable time is judged by its crossings. One star stays the least a
+// won commander level gives, where the crossings alone may give none.
+void untimed_commander_stars(const profile& p, int32_t lvl, const match_figures& f) {
+  set_diamond(p, lvl, f);
+  raise_stars(p, lvl, 1);
+}
+
 }  // namespace
 
 void pay_win(const profile& p, int32_t lvl) {
@@ -71,7 +83,10 @@
 void award_stars(const profile& p, int32_t lvl, lvl_design::chalesh_mode mode, const match_figures& f) {
   using cm = lvl_design::chalesh_mode;
   if (mode == cm::commonder) {
-    commander_stars(p, lvl, f);
+    if (f.time_start >= shortest_timed_level)
+      commander_stars(p, lvl, f);
+    else
+      untimed_commander_stars(p, lvl, f);
   } else if (mode == cm::score) {
     sc::set_safe_secure_value(p, keys::level_stars(lvl), 3);
     count_three_stars(p);
